When Start is called again with a different endpoint, a watcher thread that has already reported a change keeps sending to the earlier endpoint, so the new receiver misses its events. Changes reported by a still-running watcher thread should go to the endpoint of the latest Start.

OnWatchedDeviceChanged keeps one socket per calling thread in t_watcherSocket. The first call creates it and connects it to m_endpoint, and local.connected then stays true, so later calls never look at m_endpoint again. Start can be called more than once and stores a new endpoint each time. Watcher threads probably survive a second Start, because an endpoint that is already watched is not watched anew, and such a thread then stays tied to the old receiver.

I record in WatcherSocket which endpoint the connect was attempted for, and compare it with the current one on each call. If they differ, I drop the socket and let the existing creation path build a new one. Calling disconnect on the old socket is the alternative, but it throws if the earlier connect failed, whereas a fresh socket works in both cases. With linger at 0, closing the old socket may discard messages that the old receiver has not yet taken, which is acceptable once the endpoint has been replaced. I copy m_endpoint under m_socketMutex, since Start may be writing it on another thread. The lock covers only that copy, so the send still happens without it.

A socket closed by the farewell must stay closed, so the replacement also requires a live handle. A failed connect is still not retried for the same endpoint, but a different endpoint gets its own attempt. That includes a thread that called before the first Start, when m_endpoint was empty. The destructor joins the watcher threads before it takes m_socketMutex, so the new lock cannot deadlock there.

Take a thread that reports "dev1" after Start with endpoint A, and "dev2" after a second Start with endpoint B. At present both messages go to A. With the change, "dev1" goes to A and "dev2" goes to B. A test should pin that down using one thread for both calls, and also check that a call after the empty id still sends nothing, even when the endpoint has changed.

@@ -42,6 +42,8 @@
     std::optional<zmq::socket_t> socket;
     // Set before the connect is attempted, so true means "tried", not "succeeded".
     bool connected = false;
+    // The endpoint of that attempt. A later Start may have stored another one since.
+    std::string endpoint;
 };
 // A ZMQ socket must not be used by several threads at once. One socket per thread lets
 // OnWatchedDeviceChanged send without a lock.
@@ -317,10 +319,21 @@
 void DeviceManager::DefaultDeviceChanged(const std::string& id) { Send(DeviceEventKind::defaultChanged, id); }
 
 // Runs on the thread that reports the change. Its first call creates and connects the thread's
-// socket, later calls reuse it, and an empty id closes it.
+// socket, later calls reuse it until Start names another endpoint, and an empty id closes it.
 void DeviceManager::OnWatchedDeviceChanged(const std::string& id) {
     auto& local = t_watcherSocket;
     try {
+        std::string endpoint;
+        {
+            // Start may be replacing the endpoint on another thread. The send needs no lock.
+            std::lock_guard lock(m_socketMutex);
+            endpoint = m_endpoint;
+        }
+        // An open socket of an earlier endpoint is replaced; one closed by the farewell is kept.
+        if (local.connected && local.socket->handle() && local.endpoint != endpoint) {
+            local.socket.reset();
+            local.connected = false;
+        }
         if (!local.socket) {
             local.socket.emplace(m_context, zmq::socket_type::push);
             local.socket->set(zmq::sockopt::linger, 0);
@@ -328,8 +341,9 @@
         if (!local.connected) {
             // After a failed connect the socket stays open without a peer, so later messages are
             // dropped by the non-blocking send.
-            local.connected = true;  // a failed connect is not retried
-            local.socket->connect(m_endpoint);
+            local.connected = true;  // a failed connect is not retried for the same endpoint
+            local.endpoint = endpoint;
+            local.socket->connect(endpoint);
         }
         // After the farewell the optional still holds the closed socket and connected stays true,
         // so a further call on this thread ends here instead of reconnecting.
